The transport tests never send more than one request through the same event sink, and no test uses a second request id. A final event reported under the wrong id, or a second final event for an earlier request, could therefore go unnoticed. Please cover several requests in a row on one sink, both answered and refused, because the interface needs the id to tell answers apart.

ai_chat_request promises text events followed by exactly one done or error, and AiChatRequest carries a request_id that is meant to appear in the emitted payloads. RecordingSink gives a test two views of what was emitted: text() and last(). Neither takes a request id, and last() is simply events.back(). That is enough for a single request, but once a sink has served several, last() describes only the newest event and says nothing about how the earlier requests ended.

Suppose three requests share one sink: req-1 is answered, req-2 is refused with status 429, and req-3 is answered. last() then returns the done event of req-3. If the error for the refusal carried req-1 by mistake, last() would still return that same done event. I want a view that returns the event types belonging to one id, in order. For req-2 it should give a vector holding just "error". With the wrong id on that error, the vector for req-2 would be empty and the one for req-1 would end in "error" instead of "done", so both checks would fail.

I put this view in RecordingSink as types(), because the sink already owns the parsed events and the new test needs the same selection for three ids. Comparing the whole events vector with a fixed list would also work, but it would depend on how many text deltas each recorded stream contains, which is not what this test is about. Using a separate sink per request would remove the very situation I want to cover. The method reads events without taking the lock, just like last(), so the class comment about waiting for the request to return has to mention it too.

The test keeps the requests sequential. Concurrent requests would probably exercise the lock in emit() as well, but they would make it uncertain which scripted reply each request receives, and the id rule does not need them. The refused request sits between the two answered ones, so a stale id can show up in either direction. The last request uses the anthropic provider and its own recorded stream, so the done event is checked in both dialects. The refused reply needs no body, since the status alone decides the outcome.

For each answered request, the test should pin down that there is at least one text event, that the final type is "done", and that everything before it is "text". That rules out a duplicate ending as well as a missing one. One gap would remain: an event stamped with an unknown id would belong to none of the three vectors and would be silently ignored. Adding up the sizes of the three vectors and comparing the sum with events.size() closes it. The production code should need no change, because stream_event_json takes the request id for every payload it builds.

@@ -21,7 +21,7 @@
 using testing::ScriptedReply;
 
 // Keeps what the transport emits, in order. The lock covers emit() alone, so read the fields and
-// call text() or last() once the request has returned.
+// call text(), types() or last() once the request has returned.
 class RecordingSink : public base::EventSink {
  public:
   void emit(std::string_view event, std::string payload) override {
@@ -36,6 +36,14 @@
     std::string out;
     for (const json& e : events) {
       if (e["event_type"] == "text") out += e["text"].get<std::string>();
+    }
+    return out;
+  }
+  // The event types recorded under one request id, in order, for a sink that serves several.
+  std::vector<std::string> types(const std::string& request_id) const {
+    std::vector<std::string> out;
+    for (const json& e : events) {
+      if (e["request_id"] == request_id) out.push_back(e["event_type"].get<std::string>());
     }
     return out;
   }
@@ -189,6 +197,36 @@
       EXPECT_EQ(sink.last()["error"], s["error"]) << file;
     }
   }
+}
+
+TEST(Provider, RequestsOnOneSinkEndOnceUnderTheirOwnIds) {
+  FixtureServer server;
+  ScriptedReply refused;
+  refused.status = 429;
+  server.push(stream("openai_normal.sse"));
+  server.push(refused);
+  server.push(stream("anthropic_normal.sse"));
+  AiChatRequest second = request("openai", "k");
+  second.request_id = "req-2";
+  AiChatRequest third = request("anthropic", "k");
+  third.request_id = "req-3";
+  RecordingSink sink;
+  ai_chat_request(sink, request("openai", "k"), at(server), kQuick);
+  ai_chat_request(sink, second, at(server), kQuick);
+  ai_chat_request(sink, third, at(server), kQuick);
+  // The refusal between the two answers leaves its error under its own id and nothing else.
+  EXPECT_EQ(sink.types("req-2"), std::vector<std::string>{"error"});
+  size_t counted = sink.types("req-2").size();
+  for (const char* id : {"req-1", "req-3"}) {
+    std::vector<std::string> types = sink.types(id);
+    counted += types.size();
+    ASSERT_GT(types.size(), 1u) << id;
+    EXPECT_EQ(types.back(), "done") << id;
+    types.pop_back();
+    for (const std::string& type : types) EXPECT_EQ(type, "text") << id;
+  }
+  // No event carries an id that was not asked for.
+  EXPECT_EQ(counted, sink.events.size());
 }
 
 TEST(Provider, RefusedStatusesBecomeSentencesWithoutTheBody) {
